The CSV and JSON outputs can disagree about the same number in the same record. CSV writes a number with at most 15 significant digits, while JSON writes as many as the double needs, so a UTC offset or a height of eye with a long fraction reads differently in the two. A NaN or infinite number is null in JSON, yet CSV still formats it as a number. Both outputs should show the same digits, in the form CSV uses today, and a number that is not finite should be an empty field in CSV and null in JSON. Anyone comparing the two exports needs them to match.

A record passes through Value before either format sees it, and for a number Value carries the raw double. The decision about how the number reads is therefore made twice. csvValue calls app::formatNumber with kRecordDecimalPoint, whereas jsonValue wraps the double in a QJsonValue and lets Qt print it. These are two number formatters with different rules, and nothing in the code makes them agree.

The difference is in precision. app::formatNumber gives the shortest form with at most 15 significant digits, as its header states. Qt prints the shortest text that reads back as the same double, and that can take 16 or 17 digits. For most values both texts are identical, which is why the mismatch is easy to overlook.

A height of eye of 2.5 shows the harmless case: both formats write 2.5 now, and both still write 2.5 afterwards. A height stored as 0.30000000000000004, the usual result of adding 0.1 and 0.2, shows the other one. At present CSV writes 0.3 and JSON writes 0.30000000000000004. With one shared text, both write 0.3.

The UTC offset is the more realistic source of long fractions. It is a double in hours, and a time zone's rules can supply it, so an old local mean time such as 2 h 30 min 17 s probably reaches the record as 9017/3600. CSV shows that as 2.50472222222222, while JSON adds at least one more digit because 15 digits do not identify that double. Afterwards JSON shows 2.50472222222222 as well.

I take the CSV form as the right one. The record is described as holding the very values that the report's row shows, and the number formatter is described as the one for the window and the report. The extra JSON digits are only the tail of a binary fraction, and they carry no information about the Sun or the clock. Moving CSV to Qt's form would instead make CSV differ from the report.

Numbers that are not finite are the second disagreement. Qt turns a NaN or an infinity into null, because JSON has no notation for them. The CSV branch has no such check and passes the value straight to app::formatNumber, so the field holds whatever that function prints for it. The header promises that a value that does not occur is an empty field or null, so Value{} is the natural result for both formats.

The smallest repair would be to call app::formatNumber in the JSON branch too, with a finiteness test beside it. That would fix today's digits but leave two places that each have to choose the same formatter and the same separator, and CSV would need its own copy of the test. I prefer to decide once, where number builds the Value. The struct then keeps the finished text, and the double member has no further purpose.

With that, number(double) returns Value{} when std::isfinite is false and otherwise stores the formatted text with Kind::Number. The overload for an optional double already delegates to it, so a present but non-finite value is covered without another check. Kind::Number has to stay separate from Kind::Text, because JSON must quote a text and must not quote a number.

Putting a formatted number straight into JSON is only sound if the text follows JSON's number grammar. A leading minus, digits, a point and an exponent are all allowed, and the infinite and NaN cases never get that far. The formatter is described as using the general format of a double, so I expect its output to fit. The point itself matters too: any separator other than "." would break the JSON, and a comma would also split a CSV field.

The separator rule is currently just a comment in csvValue, which says that kRecordDecimalPoint must not be one of kCsvSpecials. Since JSON now depends on the separator as well, I want the compiler to hold both conditions. Both constants are constexpr string views, so two static_asserts beside the format constants are enough, and they cost nothing at run time.

On the JSON side, Qt is then needed only for quoting and escaping strings. The helper that accepts any QJsonValue becomes jsonString, which accepts a UTF-8 string view. It keeps the one-element array and the removal of its two brackets, so escaping does not change. The key in appendMember repeats the conversion from a string view to a QString by hand, and it can use jsonString directly. Passing the size explicitly stays important, because a string view need not end in a null character.

Null no longer needs a trip through a QJsonDocument either. It is a fixed word in JSON, so a constant next to kJsonIndent serves. An empty value is still written rather than skipped, which keeps the same keys in each object. The member order does not depend on any of this.

There is one visible effect beyond the long fractions. Qt may print a very large whole number in full where app::formatNumber probably uses an exponent once 15 digits are not enough. Such a value is implausible for an offset, an azimuth or a duration, and the exponent form is still a valid JSON number. The command line and the window get their text through yearCsv, yearJson and dayJson, whose signatures do not change, so no caller needs adjusting.

A test should give one record a utcOffset of 9017.0 / 3600 and check that both outputs contain 2.50472222222222 as the complete value, followed directly by a comma. A second case should pass a MethodChoice with a heightOfEyeMetres of 0.1 + 0.2 and expect 0.3 in both. A third should set azimuth to NaN and then to infinity, and expect an empty CSV field and a JSON null. Ordinary values such as 2.5 belong beside them, to pin that their text stays the same, and parsing the JSON with Qt would confirm that the unquoted numbers are read as numbers.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "app/number_text.hpp"
@@ -23,6 +24,11 @@
 // Not one of kCsvSpecials, so a joined state such as normal;none stays one field without quotes.
 constexpr std::string_view kStateSeparator = ";";
 constexpr std::string_view kJsonIndent = "  ";
+constexpr std::string_view kJsonNull = "null";
+// Both formats print a number as the same unquoted text. JSON knows no other decimal point, and in
+// CSV the point must not be a character that needs quotes.
+static_assert(kRecordDecimalPoint == ".");
+static_assert(kCsvSpecials.find(kRecordDecimalPoint) == std::string_view::npos);
 constexpr int kPaddedBelow = 10;
 constexpr std::size_t kIsoYearDigits = 4;
 
@@ -77,16 +83,18 @@
   return text;
 }
 
-// One value of a record: text, a number or nothing.
+// One value of a record: text, a number or nothing. A number is kept as its finished text, so that
+// CSV and JSON cannot round it differently.
 struct Value {
   // Empty is the default, so Value{} stands for no value: an empty field in CSV and null in JSON.
+  // Number differs from Text in that neither format quotes it.
   enum class Kind { Text, Number, Empty } kind = Kind::Empty;
+  // Without quotes or escapes, which each format adds to a Text by its own rules.
   std::string text;
-  double number = 0;
 };
 
 Value text(std::string t) {
-  return {Value::Kind::Text, std::move(t), 0};
+  return {Value::Kind::Text, std::move(t)};
 }
 // The dereferenced text is a std::string and matches the overload above exactly, so this does not
 // call itself.
@@ -94,7 +102,12 @@
   return t ? text(*t) : Value{};
 }
 Value number(double n) {
-  return {Value::Kind::Number, {}, n};
+  // JSON has no notation for NaN or an infinity, and in a CSV field either would be a word among
+  // numbers, so both formats treat them as no value.
+  if (!std::isfinite(n)) return Value{};
+  // At most 15 significant digits, as the report shows its numbers: 0.1 + 0.2 gives 0.3, without
+  // the tail of the binary fraction.
+  return {Value::Kind::Number, app::formatNumber(n, kRecordDecimalPoint)};
 }
 Value number(const std::optional<double>& n) {
   return n ? number(*n) : Value{};
@@ -163,34 +176,39 @@
     case Value::Kind::Text:
       return csvField(v.text);
     case Value::Kind::Number:
-      // Numbers skip csvField, so kRecordDecimalPoint must not be one of kCsvSpecials.
-      return app::formatNumber(v.number, kRecordDecimalPoint);
+      // Numbers skip csvField: their text holds none of kCsvSpecials.
+      return v.text;
     case Value::Kind::Empty:
       break;
   }
   return {};
 }
 
-// Qt writes the value; a one-element array is the smallest document that holds it.
-std::string jsonValue(const QJsonValue& value) {
-  // The compact form is the value between two brackets, so dropping the first and last byte leaves
-  // it alone: ["new"] has 7 bytes, and the 5 from index 1 are "new" with its quotes.
-  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// A UTF-8 text as a JSON string. Qt adds the quotes and escapes; a one-element array is the
+// smallest document that holds the string.
+std::string jsonString(std::string_view utf8) {
+  // The size is passed because a string view need not end in a null character.
+  const QString string = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QJsonArray holder{QJsonValue(string)};
+  // The compact form is the string between two brackets, so dropping the first and last byte
+  // leaves it alone: ["new"] has 7 bytes, and the 5 from index 1 are "new" with its quotes.
+  const QByteArray array = QJsonDocument(holder).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
 }
 
 std::string jsonValue(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Text:
-      return jsonValue(QJsonValue(QString::fromStdString(v.text)));
+      return jsonString(v.text);
     case Value::Kind::Number:
-      return jsonValue(QJsonValue(v.number));
+      // Not handed to Qt, which would print up to 17 digits where CSV has at most 15.
+      return v.text;
     case Value::Kind::Empty:
       break;
   }
   // An empty value is written as null rather than skipped, so the objects of one call keep the
   // same keys.
-  return jsonValue(QJsonValue(QJsonValue::Null));
+  return std::string(kJsonNull);
 }
 
 // An object with its keys in the column order, which a QJsonObject would sort.
@@ -198,9 +216,8 @@
   // The object starts as a single brace, so a size of 1 means that no member is written yet and no
   // comma is due. A caller must start with exactly one character.
   if (out.size() > 1) out += ',';
-  // The key goes through jsonValue for its quotes and escapes. Its size is passed because a string
-  // view need not end in a null character.
-  out += jsonValue(QJsonValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+  // The key goes through jsonString for its quotes and escapes.
+  out += jsonString(key);
   out += ':';
   out += jsonValue(value);
 }
